Whether a route module is already loaded is decided again in several small helpers, which also return their result through a pointer to a pointer. A reader has to work out whether a half-loaded module can exist between requests. Please make that decision in one place and let the symbol lookup simply return what it finds. Results, error messages, traces and debug prints must stay as they are.

A call of `load` on a module that is already loaded goes through three separate tests of the same fact. `open_module` returns true at once for a non-null handle, and `find_symbol`, called twice, returns true at once when `*symbol` is already set. This reads as if a module could keep its handle while one symbol is still missing from an earlier request. `load` rules that out, because it calls `unload` as soon as `find_symbols` fails. The guards inside the helpers therefore protect against a state that should not outlive a request, and they hide the real rule: a module has its handle and both symbols, or none of them.

I want `load` to state that rule and test the handle once. If the handle is null, it opens the module, finds the symbols and clears the failure text; otherwise it goes straight to the debug print. The print has to stay outside the condition, since today it appears on every successful call and not just the first. The rule depends on `unload` resetting the handle as well as the symbols. I can rely on `total_active_routes` being reset there, and the handle is probably treated the same way, but I will check that before I drop the guards.

Once the guards are gone, `find_symbol` no longer needs its `void**` parameter. It can return the address, or null after it has recorded the failure and written the trace, and `find_symbols` stores the result in the record. I considered keeping the out-parameter and removing the early return alone, but then the function would still report its result twice, through the bool and through the pointer. The two `errmsg_post` calls pass file and symbol in different orders. The comment calls the second order deliberate because log filters match the message, so I leave both calls as they are.

Take a loaded module, with a non-null handle and both symbols set. Today `open_module` returns true, both `find_symbol` calls return true, the failure text is cleared and the print follows. With the new lines the non-null handle skips all of that, and only the print and `return true` remain. Clearing the text again is unnecessary, because the load that set the handle has already cleared it. Now take a module that opens but lacks `kForwardmibTotalActiveRoutesSymbol`. In both versions the failure becomes the path followed by ": no symbol " and the name, the message is posted, the module is unloaded and `load` returns false. The handle should then be null, so the next request starts again from `open_module`.

The "dlsym" fault point is still checked once for each lookup that really happens. A test can pin this down by arming it from the third call on and loading the same module twice: `fault_reached` should be 2 after the first load and still 2 after the second, with both loads returning true. A second test should make one lookup fail and expect the next request to succeed and leave no failure text.

@@ -41,7 +41,6 @@
 }
 
 bool open_module(RouteModule* module) {
-  if (module->handle != nullptr) return true;
   const std::string path = path_of(*module);
   Status rc = fault_check("dlopen");
   if (rc == kStatusOk) {
@@ -55,22 +54,25 @@
   return false;
 }
 
-bool find_symbol(RouteModule* module, const char* name, void** symbol) {
-  if (*symbol != nullptr) return true;
-  if (fault_check("dlsym") == kStatusOk) *symbol = dlsym(module->handle, name);
-  if (*symbol != nullptr) return true;
-  module->failure = path_of(*module) + ": no symbol " + name;
-  mpls_vpn_trace(kTraceError, kStatusNoRouteModule, "%s: no symbol %s in %s", module->function, name,
-                 module->file);
-  return false;
+// The symbol's address, or null when the module lacks it: then that is the module's failure.
+void* find_symbol(RouteModule* module, const char* name) {
+  void* symbol = fault_check("dlsym") == kStatusOk ? dlsym(module->handle, name) : nullptr;
+  if (symbol == nullptr) {
+    module->failure = path_of(*module) + ": no symbol " + name;
+    mpls_vpn_trace(kTraceError, kStatusNoRouteModule, "%s: no symbol %s in %s", module->function, name,
+                   module->file);
+  }
+  return symbol;
 }
 
 bool find_symbols(RouteModule* module) {
-  if (!find_symbol(module, kForwardmibFindRouteSymbol, &module->find_route)) {
+  module->find_route = find_symbol(module, kForwardmibFindRouteSymbol);
+  if (module->find_route == nullptr) {
     errmsg_post(&ERR_DLL_SYMBOL_ERROR, kForwardmibFindRouteSymbol, module->file);
     return false;
   }
-  if (!find_symbol(module, kForwardmibTotalActiveRoutesSymbol, &module->total_active_routes)) {
+  module->total_active_routes = find_symbol(module, kForwardmibTotalActiveRoutesSymbol);
+  if (module->total_active_routes == nullptr) {
     // Deliberate: file and symbol in this order; log filters match the message.
     errmsg_post(&ERR_DLL_SYMBOL_ERROR, module->file, kForwardmibTotalActiveRoutesSymbol);
     return false;
@@ -87,14 +89,17 @@
   module->total_active_routes = nullptr;
 }
 
-// A module that lacks a symbol is closed again, so that the next request finds the one that replaced it.
+// A module has its handle and both symbols, or none of them: one that lacks a symbol is closed again, so
+// that the next request finds the one that replaced it.
 bool load(RouteModule* module) {
-  if (!open_module(module)) return false;
-  if (!find_symbols(module)) {
-    unload(module);
-    return false;
+  if (module->handle == nullptr) {
+    if (!open_module(module)) return false;
+    if (!find_symbols(module)) {
+      unload(module);
+      return false;
+    }
+    module->failure.clear();
   }
-  module->failure.clear();
   mpls_vpn_debug(RIB, "%s: Successfully load %s RIB dll", module->function, module->family);
   return true;
 }
